Several tests in this file claim to cover reads that wrap round the end of the source, but what they assert stops short of that point. The varying-speed delay-line cases cross the seam during the fade-in or not at all, the wrap-any-position case skips the seam, and the speed-one reader case compares no sample after the end. The one-block-or-pieces case does not show that it wraps either. Make these tests check output read across the seam, with all existing checks kept, so that a wrapping mistake there cannot pass unnoticed.

Four tests go through the motions of wrapping without checking the result. The seam, the interval between the last sample of a circular source and its first, is where an interpolating read most easily goes wrong, because the second sample of the pair has to come from index 0. VarispeedResampler.h promises that positions wrap into the line whatever the speed, and VarispeedReader takes a `wrap` flag. The fault is in the tests, so I only move start positions, widen conditions and add expectations.

In the delay-line speed test every read starts at 101.25 and the first 1000 outputs are skipped as fade-in. At speed -1.5, output 67 reads position 0.75 and output 68 reads -0.75, so the seam is crossed long before the comparison begins. At -0.5 the crossing comes between outputs 202 and 203, which is also skipped. Forwards, even speed 2.0 only reaches 6099.25 by output 2999, and the line is probably much longer than that. Hence none of the listed speeds has its seam read compared with the sine.

I could shorten the fade-in skip, but then the expected value would need the fade gain as well, and the forward speeds would still miss the end. Choosing the start from the speed is simpler: output 2000 then lands 0.75 of a sample before the end of the line for every speed. At -1.5 the start becomes 2999.25 and output 2000 reads -0.75, which wraps to `length` minus 0.75. At a positive speed the same formula starts from `length`. All these values are quarters and halves, so the float start and the double `p` should agree exactly. The sine expectation needs no change as long as whole periods fit the line, which is probably why its frequency is what it is. A count of seam reads must end above zero, so a later change of start or speeds cannot quietly undo this.

The wrap-any-position test has a different hole. It only compares when `p < length - 1`, so any seam position would be passed over, leaving just the check against a stale value. With a line of 1000 samples, the start of -7777 wraps to 223, the jump moves it to 720, and steps of -7.25 bring it down to 270.5 at output 63. It therefore never reaches the seam after the jump.

Starting at -8280 keeps the start far outside the line and keeps the jump. The position begins at 720, jumps to 217, reaches 6.75 at output 30 and steps to 999.5 at output 31. There, linear interpolation between 999 and 0 gives 499.5, and with the fade gain of 0.031 the expected output is about 15.48. I replace the condition with an expected value that covers both cases, so all 64 outputs are compared within the existing tolerance. Keeping the old start and only removing the condition would have exercised nothing new.

The speed-one reader test indexes the source with `% length`, yet its loop condition `read + i < length - start` stops before that modulus can matter. That bound is right without wrapping, where the source has no more samples to give. With wrapping it discards exactly the samples that matter, so I apply the bound only when `wrap` is false and let the wrapping read continue for at least twice the source length. At speed 1 from a whole position the expected values remain the source samples themselves, so exact equality is still the right check.

The pieces test starts both values of `wrap` at 100.0, and nothing in it shows that either one reaches the end. I suspect both read the same stretch of the source. Starting the wrapping case at 2000.0 should take the runs over the end forwards, back and forwards again, while the other case keeps 100.0. Moving both would change what the non-wrapping case covers and bring in the stopping behaviour at the source ends, which is a separate question.

Since that depends on the sum of the runs, I record whether the caller's position goes past `length` and expect this to equal `wrap`. The pieces pass an unreduced position, whereas the single block carries its own, so the two may differ by rounding; the existing tolerance of 1.0e-5 allows for that. The comparison should then pin down that the filter state carries over the seam when a block boundary falls near it.

@@ -95,10 +95,12 @@
     std::vector<float> speeds (3000, speed);
 
     VarispeedResampler resampler;
-    const float start = 101.25f;
+    // Output 2000, well after the fade-in, reads between the line's last sample and its first.
+    const float start = (float) (speed > 0 ? length : 0) - 0.75f - 2000.0f * speed;
     resampler.processWithSpeedBuffer (line, out, speeds.data(), start, 3000);
 
     double p = start;
+    int seamReads = 0;
     for (int i = 0; i < 3000; ++i, p += speed)
     {
         if (i < 1000)
@@ -106,7 +108,10 @@
         const double expected = std::sin (2.0 * pi * cycles * p);
         ASSERT_NEAR (out.getSample (0, i), expected, 2.0e-4) << "sample " << i << " at " << p;
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
-    }
+        if (p - length * std::floor (p / length) > length - 1)
+            ++seamReads;
+    }
+    EXPECT_GT (seamReads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Speeds, DelayLineSpeed, testing::Values (0.5f, 1.0f, 1.5f, 2.0f, -0.5f, -1.0f, -1.5f));
@@ -125,16 +130,17 @@
     std::vector<float> speeds (64, -7.25f);
     speeds[0] = -2.5f * length - 3.0f; // a jump: muted, then fading in
     VarispeedResampler resampler;
-    resampler.processWithSpeedBuffer (line, out, speeds.data(), -7777.0f, 64);
-
-    double p = std::fmod (-7777.0, length) + length;
+    // At output 31 the position steps back over the line's start to 999.5, half way between the
+    // last sample (999) and the first (0).
+    const float start = -8280.0f;
+    resampler.processWithSpeedBuffer (line, out, speeds.data(), start, 64);
+
+    double p = std::fmod ((double) start, (double) length) + length;
     for (int i = 0; i < 64; ++i)
     {
         const float gain = 0.001f * i;
-        if (p < length - 1)
-        {
-            ASSERT_NEAR (out.getSample (0, i), (float) p * gain, 1.0e-3f) << i;
-        }
+        const double value = p > length - 1 ? (length - 1) * (length - p) : p;
+        ASSERT_NEAR (out.getSample (0, i), (float) value * gain, 1.0e-3f) << i;
         ASSERT_NE (out.getSample (0, i), -12345.0f) << i;
         p = std::fmod (p + speeds[(size_t) i], (double) length);
         if (p < 0)
@@ -382,14 +388,16 @@
         double position = start;
         int read = 0;
         std::vector<float> out (4096);
-        while (read < 4000)
+        const int toRead = wrap ? 2 * length : 4000;
+        while (read < toRead)
         {
             juce::Array<float> speeds;
             const int n = 1 + random.nextInt (300);
             for (int i = 0; i < n; ++i)
                 speeds.add (1.0f);
             position += reader.processWithSpeedValues (out.data(), source.data(), length, position, speeds, wrap);
-            for (int i = 0; i < n && read + i < length - start; ++i)
+            // Past the source's end only a wrapping read has samples to give: the source again.
+            for (int i = 0; i < n && (wrap || read + i < length - start); ++i)
                 ASSERT_EQ (out[(size_t) i], source[(size_t) ((start + read + i) % length)]) << read + i;
             read += n;
         }
@@ -490,16 +498,20 @@
 
     for (bool wrap : { false, true })
     {
+        // Wrapping, the first run at 1 passes the source's end, the run at -1.2 comes back over it
+        // and the run at 2.5 passes it again; not wrapping, the runs stay inside the source.
+        const double start = wrap ? 2000.0 : 100.0;
         VarispeedReader whole;
         whole.reset (0.0f);
         std::vector<float> expected ((size_t) total);
         const double wholeMoved =
-            whole.processWithSpeedValues (expected.data(), source.data(), length, 100.0, speeds, wrap);
+            whole.processWithSpeedValues (expected.data(), source.data(), length, start, speeds, wrap);
 
         VarispeedReader pieces;
         pieces.reset (0.0f);
         std::vector<float> actual ((size_t) total);
-        double position = 100.0, moved = 0.0;
+        double position = start, moved = 0.0;
+        bool passesEnd = false;
         for (int done = 0; done < total;)
         {
             const int n = std::min (total - done, 1 + random.nextInt (120));
@@ -507,10 +519,12 @@
             const double step =
                 pieces.processWithSpeedValues (actual.data() + done, source.data(), length, position, piece, wrap);
             position += step;
+            passesEnd = passesEnd || position > length;
             moved += step;
             done += n;
         }
 
+        EXPECT_EQ (passesEnd, wrap);
         EXPECT_NEAR (moved, wholeMoved, 1.0e-9) << wrap;
         for (int i = 0; i < total; ++i)
             ASSERT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-5f) << "wrap " << wrap << " at " << i;
